When a long signal name is shortened, an instance from a generate loop such as `lane[3]` loses its index, so `lane[2]` and `lane[3]` both become `l`. Keep the numeric index in the shortened instance name, so that designers can still tell the instances apart.

`short_hierarchy()` cuts an instance name to its first character plus its trailing digits, so that `core2` becomes `c2` and stays apart from `core1`. The scan for those digits starts at the dot and walks backwards. In `lane[3]` the character before the dot is `]`, so the scan stops at once and `part` is just `l`. Instances made by a generate loop differ in exactly that index, so the shortening discards the one thing that separates them.

I want the scan to step over bracketed indices first and then continue with the digits as it does now. A small helper, `index_start()`, finds where the trailing indices begin, and `digits` starts from there instead of from `dot`. Adding `[` and `]` to the digit test would be shorter, but it would turn `foo[bar]` into `f]`. Writing `l3` without brackets would save two characters, but it would make `lane[3]` and `lane3` look the same. I therefore keep the brackets and accept only decimal digits between them.

Take `lane[3].alu.result_hi`, which has 21 characters against a `kNameMaxLen` of 20. Today the first round gives `l.alu.result_hi`, and `lane[2].alu.result_hi` gives the same text. With the index kept, the results are `l[3].alu.result_hi` and `l[2].alu.result_hi`, each 18 characters long. A name such as `core2[1]` becomes `c2[1]`, because the digit scan continues in front of the index, and several indices in a row are all kept.

The helper returns `dot` when there is no numeric index, so `core2.alu.acc` goes through the same steps as before, and so does a part with empty or non-numeric brackets. It also never takes the first character as part of an index, so that character is not copied twice. The cost is a longer prefix: some names will need more of their inner instances cut, or will still be too long afterwards. The cases in `mapping_test.cpp` that compare `short_hierarchy()` results are the natural place to pin down `lane[2]` against `lane[3]`, `core2[1]` and a non-numeric index. The header describes only trailing digits, so its wording will be slightly narrower than the behaviour.

@@ -46,6 +46,19 @@
   return !name.empty();
 }
 
+// Where the numeric indices that end the instance name name[start, dot) begin, `dot` when it has
+// none. Generate loops make such names: `lane[3]`. The first character never counts as an index.
+std::size_t index_start(const std::string& name, std::size_t start, std::size_t dot) {
+  std::size_t at = dot;
+  while (at > start + 1 && name[at - 1] == ']') {
+    std::size_t i = at - 1;
+    while (i > start + 1 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+    if (i == at - 1 || i == start + 1 || name[i - 1] != '[') break;
+    at = i - 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string short_hierarchy(const std::string& name, std::size_t reserve) {
@@ -60,7 +73,9 @@
     // Stops at start + 1 so that the first character is not taken twice when the part is all
     // digits. For `core2.alu.acc` the first round gives `c2.alu.acc` and moves start to 3, the
     // second gives `c2.a.acc`.
-    std::size_t digits = dot;
+    // Indices at the end are kept whole, with the digits before them: `lane[3]` gives `l[3]` and
+    // `core2[1]` gives `c2[1]`.
+    std::size_t digits = index_start(r, start, dot);
     while (digits > start + 1 && r[digits - 1] >= '0' && r[digits - 1] <= '9') --digits;
     std::string part = r.substr(start, 1) + r.substr(digits, dot - digits);
     r = r.substr(0, start) + part + r.substr(dot);
